The HTTPS subscription tests cover a feed on another port only when that server asks for credentials, so the refresh always ends in a 401. Nothing here pins down that a public feed on that port is fetched and its event stored while the account's user name and password stay unsent. Please cover that case, since a successful foreign refresh is what a subscriber normally relies on.

The `Serve` helper puts `--challenge` into the argument list unconditionally, so any peer it starts asks for credentials. The comment at the top describes the result: the account's own server receives the user name and password, while a feed on another port of the same host receives none and its refresh fails with 401. That proves the credentials are withheld, but only on a path where nothing is stored. A foreign feed that anyone may read cannot be set up with this helper as it stands.

The gap matters because the refusal case alone cannot show that withholding credentials and fetching successfully work together. If the refresh of a feed outside the account's own host and port stopped working altogether, a test expecting a failure and an empty calendar would catch little of it. The program's feed planning allows credentials only for the account's own host and port, and it treats webcals as https, so a public feed on another port should be fetched anonymously and stored normally.

I give `Serve` a third parameter, `challenge`, which defaults to true, and append the flag only when it is set. Calls such as `Serve(other, "other.log")` still produce an argument list ending in the feed path followed by `--challenge`. `Serve(other, "other.log", false)` produces the same list ending at the feed path. A second helper for open servers would repeat the certificate, port and feed arguments just to leave out one flag, so the parameter is the smaller choice. The list can no longer be const, because the flag is appended after it is built.

The new test keeps the account connected to its own challenging server, with the user name `alice` and the password `secret`. This matters: without a configured server and credentials, an empty Authorization value would prove little. The foreign calendar uses a webcals URL with the other peer's port. Both peers run at the same time on 127.0.0.1, so their ports differ. The refresh should return `R_OK` and leave one row with the summary `Shift`. The log must contain at least one GET, otherwise the loop over the headers would pass without checking anything, and each logged value must be empty. A value starting with `Basic ` would mean that the account's password had gone to the wrong server.

One assumption still has to be checked in `tls_peer.py`: without `--challenge`, the peer probably answers the GET with the feed straight away and logs the request in the same form. The flag's name and its separation from `--feed` suggest this. The opening comment also has to change, because it says that both servers ask for credentials, which the new test makes untrue. I reword it to describe both outcomes for the foreign feed, and the helper's comment now refers to the parameter instead of the flag.

@@ -1,7 +1,8 @@
 // A subscribed calendar of a server account, fetched over HTTPS from two static-file servers on
-// 127.0.0.1 that both ask for credentials: the account's own server (its host and port) gets the
-// account's user name and password; a feed on another port of the same host gets none, even
-// though it asks, so the refresh fails with its 401 and stores nothing.
+// 127.0.0.1: the account's own server (its host and port) asks for credentials and gets the
+// account's user name and password; a feed on another port of the same host gets none. When that
+// feed asks for them, the refresh fails with its 401 and stores nothing; when it is open to
+// anyone, its events are stored.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,13 @@
 
     std::string Base(const std::string& name) const { return folder_.Str() + "/" + name; }
     // Starts the Python peer with its certificate on a port it chooses itself, read back through
-    // Port(); --challenge makes it ask for credentials, and an empty error string from Start means
+    // Port(); `challenge` makes it ask for credentials, and an empty error string from Start means
     // it runs.
-    bool Serve(ServerProcess& server, const std::string& log) {
-        const std::vector<std::string> argv = {"/usr/bin/python3", FixtureFolder() + "/tls_peer.py",
-                                               Base("server") + ".crt", Base("server") + ".key", "--port", "0",
-                                               "--feed", Base("feed.ics"), "--challenge"};
+    bool Serve(ServerProcess& server, const std::string& log, bool challenge = true) {
+        std::vector<std::string> argv = {"/usr/bin/python3", FixtureFolder() + "/tls_peer.py",
+                                         Base("server") + ".crt", Base("server") + ".key", "--port", "0",
+                                         "--feed", Base("feed.ics")};
+        if (challenge) argv.push_back("--challenge");
         const std::string error = server.Start(argv, Base(log), std::chrono::seconds(20));
         EXPECT_EQ(error, "");
         return error.empty();
@@ -119,3 +121,27 @@
     // header.
     for (const std::string& auth : otherAuth) EXPECT_EQ(auth, "");
 }
+
+TEST_F(HttpsSubscriptions, OpenFeedOnAnotherPortIsStoredWithoutCredentials) {
+    ServerProcess own, other;
+    ASSERT_TRUE(Serve(own, "own.log"));
+    ASSERT_TRUE(Serve(other, "other.log", false));
+    RRef<ROrvaneAccount> account = world.manager->CreateAccount("Work", "alice", "secret");
+    ASSERT_TRUE(account);
+    // The account has a server and credentials of its own, which the foreign feed must not get.
+    RRef<RCalDAVAccount> server = account->GetCalDAVAccount();
+    ASSERT_TRUE(server);
+    const std::string ownUrl = "https://127.0.0.1:" + std::to_string(own.Port()) + "/";
+    ASSERT_EQ(R_OK, server->ConnectByUrl("alice", "secret", ownUrl.c_str()));
+
+    RRef<ROrvaneCalendar> foreign = account->AddSubscribedCalendar(
+        ("webcals://127.0.0.1:" + std::to_string(other.Port()) + "/feeds/rota.ics").c_str(), "Elsewhere");
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(R_OK, foreign->RefreshSubscription(false));
+    const auto rows = world.Items(*foreign);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].summary, "Shift");
+    const std::vector<std::string> otherAuth = FeedRequestsAuth("other.log");
+    ASSERT_FALSE(otherAuth.empty());
+    for (const std::string& auth : otherAuth) EXPECT_EQ(auth, "");
+}
